When view settings are loaded, a stored y or x range type is accepted whatever its value. A damaged file, or one with a type this program does not know, therefore leaves the window with a selection that has no meaning. Loading should keep the caller's current range type in that case, read the remaining settings as usual, and warn the user which setting was ignored. This should hold for the current and the older record.

Both ReadViewSettingsRec and ReadOldViewSettingsRec pass R.YRangeType and R.XRangeType straight to ReadInteger, so any 32-bit value ends up in the record. The two fields are selectors, though: the record's declaration gives YRangeType the meanings 0 to 4 and XRangeType the meanings 0 and 1. A stored 7 names no y range, and the code that later uses the record has to cope with it in some way of its own. The reader is the one place where every stored value passes by, so I want the check there.

I put it into one small helper that takes the field, its last valid value and a name for the message. Clamping, as ClampedCount does for stored counts, would be wrong here: a count of 12 in a list of ten still has ten usable entries, but a y range type of 7 clamped to 4 would silently switch to the specified range, which nobody chose. Raising the file-reading error would lose the whole load over one read-out setting. Keeping the caller's value matches what ReadOldViewSettingsRec already does for fields that a version lacks. Since a silently ignored setting is hard to notice, the helper also calls AddWarning, which the streamer provides for such texts and which limits their number.

Take a record prepared with YRangeType 0 and a stored value of 7. At present R.YRangeType becomes 7. With the check it stays 0, and the warning reads "View settings: unknown y range type 7 ignored". For XRangeType prepared as 1 and a stored -1, the field becomes -1 today and stays 1 afterwards, again with a warning. A stored 4 for y or 0 for x is valid, so it is assigned as before and no warning is added.

Two details matter. The integer must be consumed even when it is rejected, otherwise the doubles and booleans after it would be read from the wrong position; the helper therefore always reads first and judges afterwards. Also, ReadInteger leaves its variable alone when the block version does not pass its gate, so the local variable starts from the caller's value instead of 0. Otherwise a field that was not read would turn into a valid-looking 0. The stored layout does not change, and in the older record the x range type is still read only for content versions above 2, so an older version cannot produce a warning about it.

A test should store each type just inside and just outside its limits, 4 and 5 for y, 1 and 2 for x, and -1 for both. It should check the resulting field, the number of warnings, and that the fields following a rejected type still arrive intact. The older reader needs the same cases with content version 3, plus one with version 2 that checks that XRangeType keeps the prepared value and no warning appears.

@@ -21,6 +21,23 @@
   int32_t Count = 0;
   S.ReadInteger(Count);
   return std::clamp(Count, 0, Capacity);
+}
+
+// The last valid range types of TViewSettingsRec; both count from 0.
+constexpr int32_t LastYRangeType = 4;  // as specified
+constexpr int32_t LastXRangeType = 1;  // a fraction of an octave
+
+// A stored range type, valid in 0..Last. Any other value is consumed but leaves V as the caller
+// had it, and a warning names the setting. Clamping would pick a type that nobody chose.
+void ReadRangeType(TQStreamer& S, int32_t& V, int32_t Last, const char* Name) {
+  // Starts from V, so that a field the streamer does not read leaves V unchanged.
+  int32_t Stored = V;
+  S.ReadInteger(Stored);
+  if (Stored >= 0 && Stored <= Last) {
+    V = Stored;
+  } else {
+    S.AddWarning(std::string("View settings: unknown ") + Name + " " + std::to_string(Stored) + " ignored");
+  }
 }
 
 }  // namespace
@@ -189,12 +206,12 @@
 void ReadViewSettingsRec(TQStreamer& S, TViewSettingsRec& R) {
   S.ReadBlockBegin(1);
   S.ReadBoolean(R.YIntegration);
-  S.ReadInteger(R.YRangeType);
+  ReadRangeType(S, R.YRangeType, LastYRangeType, "y range type");
   S.ReadDouble(R.YRangeWidth);
   S.ReadBoolean(R.XIntegration);
   S.ReadDouble(R.XOctaveFraction);
   S.ReadDouble(R.XRangeWidth);
-  S.ReadInteger(R.XRangeType);
+  ReadRangeType(S, R.XRangeType, LastXRangeType, "x range type");
   S.ReadBoolean(R.PowerOn);
   S.ReadBoolean(R.PowerAdjust);
   S.ReadBlockEnd();
@@ -203,16 +220,16 @@
 void ReadOldViewSettingsRec(TQStreamer& S, TViewSettingsRec& R, int32_t ContentVersion) {
   const int32_t v = ContentVersion;
   S.ReadBoolean(R.YIntegration);
-  S.ReadInteger(R.YRangeType);
+  ReadRangeType(S, R.YRangeType, LastYRangeType, "y range type");
   S.ReadDouble(R.YRangeWidth);
   S.ReadBoolean(R.XIntegration);
   S.ReadDouble(R.XOctaveFraction);
-  // Fields a version lacks keep the value the caller put in R. Version 5, for example, has the
-  // width, the range type and the 8 skipped bytes but neither PowerOn nor PowerAdjust; version 6
-  // has PowerOn ahead of those bytes.
+  // Fields a version lacks keep the value the caller put in R, as unknown range types do. Version
+  // 5, for example, has the width, the range type and the 8 skipped bytes but neither PowerOn nor
+  // PowerAdjust; version 6 has PowerOn ahead of those bytes.
   if (v > 2) {
     S.ReadDouble(R.XRangeWidth);
-    S.ReadInteger(R.XRangeType);
+    ReadRangeType(S, R.XRangeType, LastXRangeType, "x range type");
   }
   if (v > 5) S.ReadBoolean(R.PowerOn);
   if (v > 4) S.SkipReserved(8);
